When the program changes a track bar's range after the operator has moved the slider, the slider jumps back to the position the program last set, and the operator's setting is lost. A track bar should keep its current position across a range change, moved only as far as the new limits require. The cause is that track bars and scroll bars share one class steered by a run-time flag, so a track bar carries state meant for scroll bars. Separate the rules of the two kinds. Scroll bars must behave exactly as they do now.

The fault sits in setRangeFromProgram of ScrollControl. It sets the range, clamps position_ to it, adjusts the page step when ownThumb_ is set, and then calls setValue(position_) for both kinds of bar. The member position_ is written only by setRangeFromProgram and setPositionFromProgram, so it holds what the program asked for, and an action of the operator never reaches it. For a scroll bar that is the intended rule. For a track bar it is wrong, because there the operator moves the thumb and the widget itself knows the position.

A concrete case shows it. A track bar has the range 0..100, and the program sets 90. The operator drags the slider to 40, and positionForProgram correctly returns 40, because with ownThumb_ it reads sliderPosition(). Now the program sets the range to 0..200. Under the present lines position_ is still 90, the clamp leaves it at 90, and setValue(90) moves the slider. The next positionForProgram returns 90, although the operator chose 40 and the new range allows 40.

A narrower range can go wrong as well. If the program sets 10 and the operator moves to 60, a new range of 0..50 gives 10 today. The nearest allowed position to the operator's 60 is 50, and that is what I want. No message goes to the dialog about the jump either, because setValue does not emit actionTriggered, and that signal is what leads to the WM_HSCROLL or WM_VSCROLL. A handler that keeps its own copy of the level would therefore disagree with the slider without any notice.

The smallest repair would be one more condition on ownThumb_ in front of that setValue, or a line in onAction that copies the slider's position into position_. I do not like either. The first adds another branch to a class that already asks the flag when it sets the range, reports the position, handles the wheel, handles an action and restores the thumb. The second keeps two copies of a track bar's position and relies on every route by which Qt moves a slider passing through onAction.

The comment on position_ already says that positionForProgram reads it only for a scroll bar. That comment describes a member that one of the two kinds should not have. If a track bar has no position_, no stale value can be applied to it. So I split the class by kind: ScrollControl keeps what both share, namely turning actions into messages, and two small final classes, TrackBar and ScrollBar, each state who owns the thumb. These names exist today as aliases of the template, so code that casts to them or creates them by name keeps its form.

The shared template still needs one decision from the kind: whether the thumb goes back after an operator action. restoreThumb already exists for that purpose, with the flag tested inside it. I make it a pure virtual function that ScrollBar implements with setValue(position_) and TrackBar implements as an empty body. onAction then calls it for every code except SB_THUMBTRACK, which is the condition that holds today for scroll bars. The lambdas connected in the constructor run only when a signal arrives, when the complete object exists, so the virtual call reaches the right class.

The order inside onAction matters and stays as it is. The requested position is read first, then the thumb is restored, then the message is sent. For a drag, SB_THUMBTRACK still carries the position the operator dragged to, and the other codes still carry 0. The restore has to come before the send because it happens inside triggerAction, which takes the following value from the slider's position. I move that remark into ScrollBar, where it now applies.

For TrackBar I read sliderPosition() before setRange, not value() and not afterwards. While an action is being handled, Qt has already moved the slider position but has not yet updated the value. A handler may well call scrollSetRange in answer to SB_THUMBTRACK. In that case setRange binds the old value again and would take the slider position back with it. With the position saved first and passed to setValue at the end, the operator's latest position survives there too. setValue limits its argument to the current range, so TrackBar needs no clamp of its own.

With the new lines the first example gives 40: sliderPosition() is 40, the range becomes 0..200, the page step becomes 40, and setValue(40) leaves the slider where it was. In the second example 60 is saved, the range becomes 0..50, and the slider ends at 50. If the operator has not moved the slider since the program set it, the saved position equals the old position_, and the result is the same as before. A maximum below the minimum still collapses the range to the minimum, because the std::max stays in both classes.

ScrollBar keeps the present arithmetic. Its setRangeFromProgram sets the range and passes position_ to setPositionFromProgram, which clamps, stores and applies it; these are the same steps as today. positionForProgram returns position_ and therefore does not report where a drag has left the thumb. With position_ at 1000 and a range narrowed to 0..500, both the old and the new lines store 500 and move the thumb there.

The wheel handler exists only because of the flag. With ownThumb_ it forwards to Base::wheelEvent, and without it the event is ignored. A TrackBar that does not override wheelEvent gets the QSlider behaviour directly, so only ScrollBar needs an override, and that override calls e->ignore(). The event then goes on to the parent widget as it does now.

The two create functions lose the trailing true and false arguments and are otherwise unchanged. The constructor of ScrollControl becomes protected, since nobody should create the shared part alone, and TrackBar and ScrollBar each need a public constructor that passes the handles on. I write these out because an inherited constructor would keep its protected access. The shared class can no longer be final, while the two kinds are.

Callers should notice only the track bar's range change. The main window sets the output level's range to 0..100 and then its position to 90, and that sequence still ends at 90. The grid's move bar gets its range and then its origin, and as a scroll bar it follows the unchanged path. The pattern view reads scrollGetPos for codes other than SB_THUMBTRACK, which still gives the program's position for that bar.

A test should pin the track bar case first: range 0..100, program position 40, one page step up by the operator to 60, then range 0..200, and expect 60 where the present code gives 40. A narrowing to 0..50 should follow and give 50. A second test should do the same with a scroll bar and expect the program's position to survive, so that nobody later merges the two rules again. It is also worth calling scrollSetRange from within an SB_THUMBTRACK handler on a track bar and checking that the dragged position remains.

@@ -36,46 +36,21 @@
     ~ProgramThumb() = default;
 };
 
-// Base is QSlider or QScrollBar. With ownThumb_ (track bar) the widget moves and reports its own
-// thumb. Without it (scroll bar) position_ holds the program's position, and the thumb is put back
-// there after each operator action.
-template <class Base> class ScrollControl final : public Base, public ProgramThumb {
-public:
+// What both kinds share: the operator's actions become messages to the dialog. Base is QSlider or
+// QScrollBar. Who owns the thumb is the kind's own matter: see TrackBar and ScrollBar below.
+template <class Base> class ScrollControl : public Base, public ProgramThumb {
+protected:
     // The dialog and control handles are copied in, so every send works from these numbers alone,
     // without the control's record.
-    ScrollControl(Qt::Orientation orientation, QWidget* parent, Window dialog, Window control,
-                  bool ownThumb)
-        : Base(orientation, parent), dialog_(dialog), control_(control), ownThumb_(ownThumb) {
+    ScrollControl(Qt::Orientation orientation, QWidget* parent, Window dialog, Window control)
+        : Base(orientation, parent), dialog_(dialog), control_(control) {
         QObject::connect(this, &QAbstractSlider::actionTriggered, this,
                          [this](int action) { onAction(action); });
         QObject::connect(this, &QAbstractSlider::sliderReleased, this,
                          [this] { send(SB_THUMBPOSITION, this->sliderPosition()); });
     }
-    // A maximum below the minimum collapses the range: (10, 3) gives 10..10. A track bar's page
-    // step is a fifth of the span, at least 1: 0..100 gives 20, 0..3 gives 1.
-    void setRangeFromProgram(int minimum, int maximum) override {
-        this->setRange(minimum, std::max(minimum, maximum));
-        position_ = std::clamp(position_, this->minimum(), this->maximum());
-        if (ownThumb_) {
-            this->setPageStep(std::max(1, (this->maximum() - this->minimum()) / 5));
-        }
-        this->setValue(position_);
-    }
-    // Clamped to the current range, so set the range first: 150 on 0..100 stores 100.
-    void setPositionFromProgram(int position) override {
-        position_ = std::clamp(position, this->minimum(), this->maximum());
-        this->setValue(position_);
-    }
-    // A track bar reports where its slider is now; a scroll bar reports the program's last
-    // position, not where a drag left the thumb.
-    int positionForProgram() const override {
-        return ownThumb_ ? this->sliderPosition() : position_;
-    }
-
-protected:
-    // Every left-button release ends with SB_ENDSCROLL, after a scroll bar's thumb snaps back to
-    // position_. The flag is read before the base handler runs, because that handler clears the
-    // slider-down state.
+    // Every left-button release ends with SB_ENDSCROLL, after restoreThumb. The flag is read
+    // before the base handler runs, because that handler clears the slider-down state.
     void mouseReleaseEvent(QMouseEvent* e) override {
         const bool wasActive = this->isSliderDown() || e->button() == Qt::LeftButton;
         Base::mouseReleaseEvent(e);
@@ -106,15 +81,9 @@
             break;
         }
     }
-    // An ignored wheel event goes on to the parent widget.
-    void wheelEvent(QWheelEvent* e) override {
-        // A scroll bar control ignores the wheel; a track bar steps with it.
-        if (ownThumb_) {
-            Base::wheelEvent(e);
-        } else {
-            e->ignore();
-        }
-    }
+    // Called after each operator action other than a drag, before its message goes out, and at
+    // every left-button release. A kind whose thumb belongs to the program puts it back here.
+    virtual void restoreThumb() = 0;
 
 private:
     // SB_LINERIGHT and the other horizontal names serve both orientations; only the message
@@ -149,18 +118,12 @@
         // Read before any reset, so SB_THUMBTRACK reports where the operator dragged, not the
         // program's position.
         const int requested = this->sliderPosition();
-        if (!ownThumb_ && code != SB_THUMBTRACK) {
-            // Inside triggerAction: the value that follows is taken from this position.
-            this->setValue(position_);
+        if (code != SB_THUMBTRACK) {
+            restoreThumb();
         }
         // Only SB_THUMBTRACK carries a position, in the high half of wParam; the other codes send
         // 0 there.
         send(code, code == SB_THUMBTRACK ? requested : 0);
-    }
-    void restoreThumb() {
-        if (!ownThumb_) {
-            this->setValue(position_);
-        }
     }
     // lParam carries the control's handle, so the dialog's handler can tell which bar is speaking.
     void send(std::uint32_t code, int position) {
@@ -172,21 +135,71 @@
 
     Window dialog_;
     Window control_;
-    bool ownThumb_;
-    // The position the program last set, clamped to the range; positionForProgram reads it only
-    // for a scroll bar.
+};
+
+// The widget owns the thumb: operator and program move the same slider, and its position is kept
+// nowhere else.
+class TrackBar final : public ScrollControl<QSlider> {
+public:
+    TrackBar(Qt::Orientation orientation, QWidget* parent, Window dialog, Window control)
+        : ScrollControl(orientation, parent, dialog, control) {}
+    // The slider stays where it is, moved only as far as the new range demands: 40 stays 40 on
+    // 0..200 and becomes 30 on 0..30. A maximum below the minimum collapses the range: (10, 3)
+    // gives 10..10. The page step is a fifth of the span, at least 1: 0..100 gives 20, 0..3
+    // gives 1.
+    void setRangeFromProgram(int minimum, int maximum) override {
+        // Read first: while an action is handled the slider is ahead of value(), and setRange
+        // would take it back there.
+        const int position = sliderPosition();
+        setRange(minimum, std::max(minimum, maximum));
+        setPageStep(std::max(1, (this->maximum() - this->minimum()) / 5));
+        setValue(position);
+    }
+    // setValue clamps to the current range, so set the range first: 150 on 0..100 gives 100.
+    void setPositionFromProgram(int position) override { setValue(position); }
+    int positionForProgram() const override { return sliderPosition(); }
+
+private:
+    void restoreThumb() override {}
+};
+
+// The program owns the thumb: position_ holds where it belongs, and the thumb is put back there
+// after the operator's actions.
+class ScrollBar final : public ScrollControl<QScrollBar> {
+public:
+    ScrollBar(Qt::Orientation orientation, QWidget* parent, Window dialog, Window control)
+        : ScrollControl(orientation, parent, dialog, control) {}
+    // A maximum below the minimum collapses the range, as for a track bar.
+    void setRangeFromProgram(int minimum, int maximum) override {
+        setRange(minimum, std::max(minimum, maximum));
+        setPositionFromProgram(position_);
+    }
+    // Clamped to the current range, so set the range first: 150 on 0..100 stores 100.
+    void setPositionFromProgram(int position) override {
+        position_ = std::clamp(position, minimum(), maximum());
+        setValue(position_);
+    }
+    // The program's last position, not where a drag left the thumb.
+    int positionForProgram() const override { return position_; }
+
+protected:
+    // A scroll bar control ignores the wheel; the event goes on to the parent widget.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // Inside triggerAction the value that follows is taken from this position.
+    void restoreThumb() override { setValue(position_); }
+
+    // The position the program last set, clamped to the range.
     int position_ = 0;
 };
-
-using TrackBar = ScrollControl<QSlider>;
-using ScrollBar = ScrollControl<QScrollBar>;
 
 // Starts at 0..100 with single step 1 and page step 20. The slider shows no text, so the text is
 // kept in the record.
 QWidget* createTrackBar(ControlRecord& c, QWidget* parent, std::uint32_t, const std::string& text,
                         const std::vector<std::string>*, const Rect&) {
     auto* bar = new TrackBar((c.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent, c.dialog,
-                             c.handle, true);
+                             c.handle);
     bar->setTracking(true);
     bar->setSingleStep(1);
     bar->setRangeFromProgram(0, 100);
@@ -198,7 +211,7 @@
 QWidget* createScrollBar(ControlRecord& c, QWidget* parent, std::uint32_t, const std::string& text,
                          const std::vector<std::string>*, const Rect&) {
     auto* bar = new ScrollBar((c.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent,
-                              c.dialog, c.handle, false);
+                              c.dialog, c.handle);
     bar->setTracking(true);
     bar->setSingleStep(1);
     bar->setPageStep(0); // the platform's fixed-size thumb
